Registering the action icons does more work per icon than it needs. For each row of the table, the fragment is scanned for its length and copied into a temporary array, then joined to the root element in steps that each may allocate. The same happens whenever a window wraps its own glyphs through LineGlyphSvg. This runs while the program prepares its icons, so it adds to the start-up time. Wrapping a glyph should cost a single buffer allocation, and registration should not measure the table's strings at run time. The names, the SVG bytes and the order of registration must stay exactly as they are.

LineGlyphSvg builds its result from three operands: a QByteArrayLiteral with the opening svg tag, QByteArray(body), and a QByteArrayLiteral with the closing tag. The two literals cost nothing to create, but QByteArray(body) has to run over the body to find its terminator, allocate a buffer and copy the text into it. That temporary exists only so that operator+ has something to read, and it is destroyed as soon as the expression ends.

The joining costs more on top of that. With the ordinary operator+ the first addition allocates a new buffer and copies the opening tag and the body into it, and the second addition then needs room for the closing tag. Whether that last step reallocates depends on the spare capacity that Qt left, so the exact count varies. In any case it is at least two allocations per glyph, and the body is copied at least twice.

RegisterActionResourceIcons multiplies this by the number of rows. It also passes icon.Name to QString::fromLatin1 as a plain pointer, so each name is scanned for its length too. All these strings are literals whose lengths the compiler already knows; the information is lost only because TIconArt stores const char* members. The loop runs once per process under std::call_once, so the cost is a start-up cost and not a recurring one. I should not promise more than that.

Take the row "alphabetical". Its name has 12 characters and its body, a single path element, has 58. The opening tag is 176 bytes long and the closing tag 6, so the finished document has 240 bytes. Today the 58 bytes are scanned, copied into the temporary, and copied again into a buffer that holds 234 bytes after the first addition, before the last 6 are added. With the lengths known in advance, one buffer of 240 bytes is reserved and three appends fill it, with no scan and no temporary.

So I want one internal function, WrapGlyph, that takes a std::string_view, reserves the sum of the three lengths, and appends the three pieces with explicit sizes. The opening and closing tags become constexpr string views, SvgHead and SvgTail, so their lengths are constants. The tag text has to move over character for character, because those bytes are what the registry receives.

LineGlyphSvg must keep its signature. The workbench icon code calls it with its own glyph bodies, and the header declares it with a const char* parameter. It becomes a thin wrapper that measures the body and hands it to WrapGlyph. That one scan is unavoidable for a caller that has only a pointer, but the temporary array and the stepwise joining disappear there as well.

One edge case deserves care in that wrapper. QByteArray constructed from a null pointer is an empty array, so LineGlyphSvg(nullptr) today returns the two tags with nothing between them, 182 bytes. Constructing a std::string_view directly from a null pointer is undefined behaviour, so I measure with qstrlen, which returns 0 for null, and pass the pointer together with that length. Appending zero bytes leaves the array alone, and the result is the same 182 bytes. An empty string takes the same route and gives the same document.

For the table, changing the members of TIconArt to std::string_view is enough. The rows are braced pairs of string literals, and a literal converts implicitly to a string view, so no row has to be touched, including those whose text is joined from several literals or from the shape macros. Declaring Icons as constexpr instead of const makes the compiler count every length and guarantees that no initialization code runs for the table. The price is two extra lengths per row in the read-only data, which is small beside the text itself.

I considered going further and making every entry a complete document at compile time, since shapes like FILLED are already joined by literal concatenation. That would remove the run-time wrapping altogether, but it would repeat the 176-byte opening tag for each icon in the binary and force a change to every row. It would also leave LineGlyphSvg with a separate path for its outside callers. Handing out arrays made with fromRawData has a further drawback: their lifetime would be tied to the static data, which is a needless condition to put on the registry. One exact allocation per icon is a good place to stop.

Another option is to keep the const char* members and only replace the concatenation with reserve and append. That removes the extra allocations, but the loop would still call a length function for each name and body. Since the string views require no change to the rows, there is little reason to leave that part behind. QString::fromLatin1 still allocates the converted name, because RegisterSvgIcon takes a QString; passing the size only spares the scan.

Some comments have to follow the code. The remark that FILLED repeats the stroke colour of LineGlyphSvg should point to SvgHead, where the colour will stand, and the one on Body should name WrapGlyph as the place where the root is added. The description at the top should likewise name the function that the loop really calls. The warning that a body is inserted without escaping belongs with WrapGlyph, since that is where the insertion happens.

A test should compare bytes, not pictures. LineGlyphSvg with an empty body must give exactly the opening tag followed by the closing tag, and with the "alphabetical" path it must give a 240-byte array that has the path between them. After RegisterActionResourceIcons, SvgIconData for that name should probably return the same array, though that depends on the registry storing the bytes unchanged. The null body is worth one check too, because it is the one input that a careless use of std::string_view would break. None of this needs a timing assertion, which would be fragile for work this short.

@@ -2,8 +2,9 @@
  * Keeps a table of named SVG fragments and registers each one as an icon. The fragments are string
  * literals, many of them joined from the shape macros when the code is compiled, so no drawing is
  * assembled from parts at run time beyond the outer element. RegisterActionResourceIcons walks the
- * table, LineGlyphSvg wraps each fragment in the common root element, and RegisterSvgIcon receives
- * the name with the finished bytes. Nothing in the table is registered until
+ * table, WrapGlyph puts each fragment into the common root element, and RegisterSvgIcon receives
+ * the name with the finished bytes. The compiler works out the lengths of the table's strings, so
+ * none of them is measured at run time. Nothing in the table is registered until
  * RegisterActionResourceIcons is called. The table is private to this source file, while
  * LineGlyphSvg has external linkage.
  */
@@ -13,21 +14,42 @@
 
 #include <QString>
 #include <mutex>
+#include <string_view>
 
 // The artwork of the action icons: line glyphs on a 24 x 24 grid, drawn in
 // one colour (an image list with a fixed colour tints every drawn pixel),
 // strokes 2 wide with round ends; a shape that sets its own fill is filled.
 
+namespace {
+
+// The attributes on the root element are inherited, so a fragment states only what differs from
+// them. Width, height and view box are all 24, which makes one grid unit one pixel at the natural
+// size.
+constexpr std::string_view SvgHead =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+    "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#404040\" stroke-width=\"2\" "
+    "stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+constexpr std::string_view SvgTail = "</svg>";
+
+// The body is inserted as it is, without escaping, so it must be well-formed SVG content with every
+// element closed; a stray quote or bracket would spoil the whole document.
+QByteArray WrapGlyph(std::string_view body)
+{
+    // All three lengths are known here, so the buffer is allocated once, at its final size.
+    QByteArray svg;
+    svg.reserve(qsizetype(SvgHead.size() + body.size() + SvgTail.size()));
+    svg.append(SvgHead.data(), qsizetype(SvgHead.size()));
+    svg.append(body.data(), qsizetype(body.size()));
+    svg.append(SvgTail.data(), qsizetype(SvgTail.size()));
+    return svg;
+}
+
+} // namespace
+
 QByteArray LineGlyphSvg(const char* body)
 {
-    // The attributes on the root element are inherited, so a fragment states only what differs
-    // from them. Width, height and view box are all 24, which makes one grid unit one pixel at the
-    // natural size. The body is inserted as it is, without escaping, so it must be well-formed SVG
-    // content with every element closed; a stray quote or bracket would spoil the whole document.
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-                             "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#404040\" stroke-width=\"2\" "
-                             "stroke-linecap=\"round\" stroke-linejoin=\"round\">")
-           + QByteArray(body) + QByteArrayLiteral("</svg>");
+    // qstrlen answers 0 for a null pointer, which therefore counts as an empty body.
+    return WrapGlyph(std::string_view(body, qstrlen(body)));
 }
 
 namespace {
@@ -37,7 +59,7 @@
 // Like FILLED, this needs a string literal as its argument, because the pieces are joined by
 // literal concatenation. Both give a complete element that sets its own stroke width over the
 // inherited 2: THICK uses 3 for heavier lines, and FILLED uses 1, so its outline adds only half a
-// unit around the filled area. FILLED repeats the stroke colour of LineGlyphSvg; change the two
+// unit around the filled area. FILLED repeats the stroke colour of SvgHead; change the two
 // together.
 #define THICK(d) "<path d=\"" d "\" stroke-width=\"3\"/>"
 // Half of the stroke lies outside the radius, so the ring reaches 9 + 1 = 10 units from the centre
@@ -87,16 +109,16 @@
 // already draws those edges.
 #define FLOPPY "<path d=\"M4 4h13l3 3v13H4z\"/><path d=\"M8 4v5h8V4M8 20v-6h8v6\"/>"
 
-// Both pointers refer to string literals, which live as long as the program, so nothing here is
-// owned or freed.
+// Both views refer to string literals, which live as long as the program, so nothing here is owned
+// or freed. They carry the lengths along, which spares the registration a scan of every string.
 struct TIconArt
 {
     // The key passed to RegisterSvgIcon. It is converted with fromLatin1, so keep it to Latin-1
     // characters.
-    const char* Name;
-    // One or more complete SVG elements without the root, which LineGlyphSvg adds. Later elements
-    // are painted over earlier ones.
-    const char* Body;
+    std::string_view Name;
+    // One or more complete SVG elements without the root, which WrapGlyph adds. Later elements are
+    // painted over earlier ones.
+    std::string_view Body;
 };
 
 // A new row is enough to add an icon, since the loop takes its length from the array and needs no
@@ -104,7 +126,9 @@
 // without a space. In hand-back-left-off the piece ending in "0 0 1 " needs its last space:
 // without it, the 1 and the following 3 would read as 13. In arrow-expand-all no space is needed,
 // because the next piece starts with the command letter M.
-const TIconArt Icons[] = {
+// The table is constexpr so that the lengths are counted by the compiler and no code has to run to
+// initialize it.
+constexpr TIconArt Icons[] = {
     {"alarm", "<circle cx=\"12\" cy=\"13\" r=\"7\"/><path d=\"M12 9v4l2.5 2.5M4 5l3-2.5M20 5l-3-2.5\"/>"},
     {"alpha", "<path d=\"M18 7l-2 6c-1 3 0 4 2 4M16 13c-1-3.5-2.5-6-5.5-6S6 9.5 6 12s1.5 5 4.5 5 4.5-2.5 5.5-4\"/>"},
     {"alphabetical", "<path d=\"M3 17l3.5-10L10 17M4.3 13.5h4.4M13 7h7l-7 10h7\"/>"},
@@ -273,6 +297,7 @@
         // For "check", the name becomes a QString and the body, a tick through (4,12), (9,17) and
         // (20,6), is wrapped into a full document before both are handed over.
         for (const TIconArt& icon : Icons)
-            RegisterSvgIcon(QString::fromLatin1(icon.Name), LineGlyphSvg(icon.Body));
+            RegisterSvgIcon(QString::fromLatin1(icon.Name.data(), qsizetype(icon.Name.size())),
+                            WrapGlyph(icon.Body));
     });
 }
